Component costs on the Raw Material page can go stale. Once a line has its cost, changing the document date leaves that cost and Total Cost as they were, although the save asks for costs again. The user needs an action on that page that reads every component's cost again for the document as it stands on screen and updates the total. A row still open is committed first. If any cost cannot be read, the error is shown and all costs stay unchanged. The wait cursor must be gone before such an error appears, and likewise when Refresh from a bill fails.

The constructor wires five buttons: the bill lookup, Refresh, Save, Delete and Print Voucher. Only Save asks for the cost of components that are already in the grid, and it does not put the answer into their Cost cells. A component probably gets its cost when its item is found, and Refresh gets priced lines from the bill. After that, the Cost cell is just a stored value in the line, and Total Cost is a sum over those values.

The cost engine prices an issue by date, location and document number, so the right cost depends on the header as well as on the item. If the user enters ten lines and then corrects the document date, the grid still shows the costs of the old date. `AssemblyStore::save` asks for each component's cost itself, so what is written can differ from the Total Cost the user has just read. The stored figure is not wrong, but the screen misleads the user about it.

The present workarounds are poor. The user can type each item code again, or press Refresh. Refresh replaces the lines of both grids with those of the bill, so quantities adjusted by hand are lost. What is missing is an action that touches the cost and leaves the rest of the line alone.

I considered repricing automatically when the date changes. That would run a read of the ledger for every item each time the date is adjusted, and it could raise an error box while the user is still moving through the header. A button makes the moment explicit and fits how the bill is applied, where Refresh is also a separate press. It also leaves the present behaviour of the date box alone.

The button belongs on the Raw Material page, under the totals, because its effect is visible there: the Cost column and Total Cost. `gridPage` builds both pages, so I give it an optional last parameter for a button and pass one only for the components. The Produced Items page keeps its present layout, since its call omits the argument. In the tab order the button comes right after `grdDetail`, so the keyboard reaches it from the grid it acts on.

The pricing itself goes into a free function, `currentCosts`, which takes the store, the lines and the header and returns one optional cost per line. It only reads. That separation gives the failure behaviour I want: if the third of five items throws, the first two costs have gone into a local vector and no line has been changed. A grid with some costs of the new date and some of the old one would be worse than an entirely old one, because nobody could tell which was which.

The same item may stand on several components, for instance with different serial numbers. `costOf` takes only the item and the header, so the answer is the same for each of those lines. `currentCosts` therefore keeps the answers in a `QHash` for the length of one call and asks once per item code. Nothing is kept between presses, because a later press must see the ledger as it is then.

A line without an item code gets `std::nullopt`, and the caller skips it, so its cost stays as it is. Such a line is probably refused before it is stored, but asking the engine to price an empty code would serve no purpose. A cost of zero is different. The engine gives a true zero when there is no stock and no layer, so zero is written into the line like any other cost.

Once it has found a store, the handler commits the open row of `grdDetail` before anything else. Without that, a component still being typed would not be in `components_.lines()` and would miss the update. If `commitRow` returns false, the handler stops and the row stays in edit. The produced items' grid is not committed, because its lines play no part in a component's cost. Without a store the handler returns at once, so pressing the button with no connection does nothing.

To write the costs back I use `components_.change` for each row and not `setLines`. `setLines` makes the grid read every line again, which suits a load or a bill, where the lines themselves are new. Here one field of each line changes, and `change` only repaints that line, so there is no reset to disturb the user's place. After the loop `computeTotals` runs once, so Total Cost follows from the new costs.

Take one component of quantity 10 and conversion 1, entered when its cost is 12.50. Total Cost shows 125.00. The user moves the document to a date at which the engine gives 13.00. Under the present lines the cell stays at 12.50 and the total at 125.00, while the save asks again and would get 13.00. Under the new lines one press puts 13.00 in the cell and 130.00 in Total Cost. With a second line of the same item and quantity 2, the store is still asked once, and the total becomes 156.00.

The reads can take a moment, so the action needs the wait cursor. `loadDocument` restores it by hand in two places, once in a catch block and once after it, and `refreshFromBill` relies on `guarded` not throwing. A third handwritten version is not attractive, so I introduce a small scoped `WaitCursor` and use it in all three. In `loadDocument` the exception still goes on to the caller and the cursor is still restored on both paths; only the repeated restore disappears.

In `refreshFromBill` the scope does change something visible. Today the cursor is restored only after `guarded` has returned, so if `guarded` shows its error box before returning, as it probably does, the box appears under a wait cursor although the program is waiting for the user. With the `WaitCursor` inside the guarded lambda, its destructor runs while the exception leaves the lambda, before `guarded` can report it. The new action is built the same way. On success the only difference is that the cursor is restored as the lambda ends.

A test should enter two components, change the date, press the button, and check both costs and Total Cost while the quantities and serial numbers stay as typed. A second test should make one item's cost fail and check that every cost is unchanged and that `QApplication::overrideCursor()` is null afterwards. A third should leave a row open that cannot be committed and check that no cost changes. An existing test that walks the complete tab order would need the new stop after `grdDetail`, which has to be checked.

@@ -25,6 +25,7 @@
 #include "widgets/screen_messages.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -45,9 +46,42 @@
     return values;
 }
 
-// A grid with its two totals beneath, one page of the tab.
+// Shows the wait cursor for as long as it lives. Qt stacks override cursors, so each one set has
+// to be taken off again; the destructor does so on an exception too.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The cost of each component for the document `header` names, one entry per line in their order;
+// nothing for a line without an item. An item standing on several lines is asked for once. The
+// lines are only read, so a cost that cannot be had (core::Error) leaves all of them as they were.
+std::vector<std::optional<core::Decimal>> currentCosts(AssemblyStore& store,
+                                                       const std::vector<AssemblyLine>& lines,
+                                                       const AssemblyHeader& header)
+{
+    QHash<QString, core::Decimal> known;
+    std::vector<std::optional<core::Decimal>> costs;
+    costs.reserve(lines.size());
+    for (const AssemblyLine& line : lines) {
+        if (line.itemId.isEmpty()) {
+            costs.push_back(std::nullopt);
+            continue;
+        }
+        if (!known.contains(line.itemId))
+            known.insert(line.itemId, store.costOf(line.itemId, header));
+        costs.push_back(known.value(line.itemId));
+    }
+    return costs;
+}
+
+// A grid with its two totals beneath, one page of the tab. A button that works on the grid's lines
+// goes under the totals.
 QWidget* gridPage(widgets::DataGrid* grid, const QString& first, QLineEdit* firstBox, const QString& second,
-                  QLineEdit* secondBox)
+                  QLineEdit* secondBox, QPushButton* action = nullptr)
 {
     // The page starts without a parent: addTab hands it to the tab widget, and the layout makes
     // the grid a child of the page.
@@ -58,6 +92,8 @@
     widgets::FormBuilder totalsForm(totals);
     totalsForm.row({{first, firstBox}, {second, secondBox}});
     layout->addWidget(totals);
+    if (action)
+        layout->addWidget(action, 0, Qt::AlignRight);
     return page;
 }
 
@@ -90,7 +126,10 @@
     SSTab1 = widgets::named(new QTabWidget(this), "SSTab1");
     SSTab1->addTab(gridPage(grdMaster, "Total Produced Qty:", txtMasterQty, "Total Waste Qty.:", txtWasteQty),
                    "Produced Items");
-    SSTab1->addTab(gridPage(grdDetail, "Total Qty.:", txtTotalQty, "Total Cost:", txtTotalCost),
+    // A component's cost is read when its item is found or the bill is applied. A document date
+    // changed later leaves it as it was until this button asks again.
+    QPushButton* const cmdUpdateCosts = builder.button("cmdUpdateCosts", "Update Costs");
+    SSTab1->addTab(gridPage(grdDetail, "Total Qty.:", txtTotalQty, "Total Cost:", txtTotalCost, cmdUpdateCosts),
                    "Raw Material");
     cmdPrintGLVoucher = builder.button("cmdPrintGLVoucher", "Print Voucher");
     // The button starts hidden and disabled: setUp shows it to a user with the right to print, and
@@ -110,7 +149,8 @@
     // second tab.
     QWidget* const order[] = {txtLocID,     cmdFindLoc, cmdNew,    txtDocNo,     cmdFindDoc, txtBomID,
                               cmdBOMID,     cmdBOMRef,  txtBomQty, dtpDocDate,   txtNarration, txtOrdNo,
-                              SSTab1,       grdDetail,  grdMaster, cmdPrintGLVoucher, cmdSave,  cmdDelete,
+                              SSTab1,       grdDetail,  cmdUpdateCosts, grdMaster,
+                              cmdPrintGLVoucher, cmdSave, cmdDelete,
                               cmdClose};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
@@ -120,6 +160,27 @@
                            {"Bill of Materials", "ICBOMHV", {}, {}, 0, txtBomID->text(), 0, window()});
     });
     connect(cmdBOMRef, &QPushButton::clicked, this, &AssemblyScreen::refreshFromBill);
+    connect(cmdUpdateCosts, &QPushButton::clicked, this, [this] {
+        // The open row is committed first, so that a component still being typed is priced too. A
+        // row that cannot be committed stops the update.
+        if (!store_ || !grdDetail->commitRow())
+            return;
+        // All costs are read before any line is changed, so a failure never leaves costs of two
+        // dates side by side.
+        std::vector<std::optional<core::Decimal>> costs;
+        const bool done = widgets::guarded(this, [&] {
+            const WaitCursor waiting;
+            costs = currentCosts(*store_, components_.lines(), header());
+        });
+        if (!done)
+            return;
+        // Only the cost changes, so the lines are changed in place and the grid is not reset.
+        for (std::size_t row = 0; row < costs.size(); ++row) {
+            if (costs[row])
+                components_.change(int(row), [&](AssemblyLine& line) { line.cost = costs[row]; });
+        }
+        computeTotals();
+    });
     connect(cmdSave, &QPushButton::clicked, this, &AssemblyScreen::save);
     connect(cmdDelete, &QPushButton::clicked, this, &AssemblyScreen::remove);
     connect(cmdPrintGLVoucher, &QPushButton::clicked, this, &AssemblyScreen::printVoucher);
@@ -210,17 +271,12 @@
 {
     if (!store_)
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     std::optional<AssemblyLoad> load;
-    try {
+    {
+        // The wait cursor covers the read alone, not the filling of the form.
+        const WaitCursor waiting;
         load = store_->load(boxNumber(txtLocID), docNo);
-    } catch (...) {
-        // Qt stacks override cursors, so this path must take its own off before the error goes on,
-        // or the wait cursor would stay.
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    }
     if (!load)
         return false;
     const AssemblyHeader& h = load->document.header;
@@ -337,13 +393,11 @@
     if (!store_ || boxNumber(txtBomID) == 0)
         return;
     BillFill fill;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // guarded reports a failure by returning false, so a single restore of the cursor after it
-    // serves both outcomes, unlike in loadDocument.
+    // The wait cursor lives inside the guarded call, so it is gone before a failure is told.
     const bool done = widgets::guarded(this, [&] {
+        const WaitCursor waiting;
         fill = store_->fillFromBill(boxNumber(txtBomID), core::Decimal::leading(txtBomQty->text()), header());
     });
-    QApplication::restoreOverrideCursor();
     if (!done)
         return;
     if (fill.refusal) {
